The widget test works out the colour it expects for a see-through skin pixel from an assumed clear colour, but it never compares that assumption with the frame. It also does not look at the screen between the widgets, so a widget painting outside its place goes unnoticed there. Have the test also confirm that several chosen empty spots of the frame still show the clear colour.

`Expected` blends the skin's colour over a local `clear` of 0x60, 0x80, 0x80, and its comment says that this must equal the colour the frame is cleared with. That requirement is only a comment. The value takes part in the result wherever the skin's alpha is below 255, yet the frame itself is never asked for it. The pixels gathered into `seen` all come from `probes`, which are points that show a skin, so an empty part of the screen is not sampled either.

An example shows how weak the present coverage is. Suppose the frame were cleared with a red of 80 instead of 96. A skin red of 200 at alpha 128 would then come out near 140, while `Expected` still answers 148. A difference of 8 is small enough that the skin comparison probably accepts it, since filtering forces that comparison to be lenient. At a bare point the same frame reads 80 against an expected 96. That difference of 16 is far outside a tolerance of 2, so the new check fails and names the spot. With the right clear colour the bare point reads 96, 128, 128 and passes.

I move the value into a static `ClearColor` in the fixture, so that the blend and the new check share one definition. A second literal in the test body could drift from the first, and then the check would no longer prove anything about `Expected`. I also considered extra entries in `probes`, but a `Probe` carries a skin name and a texel, and a bare point has neither. A small local `BarePoint` with a name and a position says what is meant without a special case inside `Expected`.

The points have to be really empty, so I take them from the margins and from a wide gap between widgets. The layout is 1024 x 768 with y counted upwards: two points lie near the bottom edge, one near the top edge, one near the right edge and one at the left in the gap above the quit dialog. No filtering touches a cleared pixel, so a tolerance of 2 leaves room for rounding in the frame buffer and nothing more. The default render states set exactly 0x60, 0x80, 0x80 as the clear colour, which supports the expected value.

The check comes after `WriteBackBuffer`, so the picture is already on disk when a spot fails, and that picture is the quickest way to see what was painted there. `ReadPixel` answers from the frame that ended last, so reading after the file is written is still correct. The checks are `EXPECT_NEAR`, which means that one bad spot hides neither the other spots nor the skin comparison that follows. The blend arithmetic in `Expected` stays as it is.

@@ -106,13 +106,16 @@
         }
         const ZKPixelRGB c = color->GetPixel(tx, ty);
         const double a = single ? 1.0 : color->GetAlpha(tx, ty) / 255.0;
-        // Must equal the colour the frame is cleared with. A red of 200 at alpha 128 over 0x60
-        // gives 200 * 0.502 + 96 * 0.498, so 148; at alpha 0 the clear colour is expected
-        // unchanged.
-        const Rgb clear = {0x60, 0x80, 0x80};
+        // A red of 200 at alpha 128 over the clear colour's 0x60 gives 200 * 0.502 + 96 * 0.498,
+        // so 148; at alpha 0 the clear colour is expected unchanged.
+        const Rgb clear = ClearColor();
         return Rgb{int(std::lround(c.r * a + clear.r * (1 - a))), int(std::lround(c.g * a + clear.g * (1 - a))),
                    int(std::lround(c.b * a + clear.b * (1 - a)))};
     }
+
+    // The colour the frame is cleared with. Expected blends over it, and the test compares it with
+    // points of the frame that no widget covers.
+    static Rgb ClearColor() { return Rgb{0x60, 0x80, 0x80}; }
 
     VKTGameWorld* m_pWorld = nullptr;
 };
@@ -207,6 +210,30 @@
     // Written beside Data, not into it.
     ASSERT_TRUE(zktest::WriteBackBuffer("widgets_gl.bmp", kWidth, kHeight));
 
+    // Points that no widget covers. They show that the frame was cleared with the colour the skins
+    // are blended over, and that no widget paints there. A widget placed over one of them above
+    // needs the point moved.
+    struct BarePoint {
+        const char* name;
+        int x, y;
+    };
+    const BarePoint barePoints[] = {
+        {"below the quit dialog", 200, 20},
+        {"bottom right corner", 1010, 10},
+        {"right margin", 1000, 300},
+        {"above the quit dialog", 40, 380},
+        {"above the top row of buttons", 600, 762},
+    };
+    const Rgb clear = ClearColor();
+    for (const BarePoint& point : barePoints) {
+        const Rgb got = zktest::ReadPixel(point.x, point.y);
+        // Nothing is filtered or blended here, so only the frame buffer's rounding is allowed for.
+        const int tolerance = 2;
+        EXPECT_NEAR(got.r, clear.r, tolerance) << point.name;
+        EXPECT_NEAR(got.g, clear.g, tolerance) << point.name;
+        EXPECT_NEAR(got.b, clear.b, tolerance) << point.name;
+    }
+
     for (const auto& [probe, got] : seen) {
         // Loads the skin afresh for this probe and picks the texel directly, without going through
         // the renderer under test.
